OleDate accepts dates up to 9999-12-31, but the system clock's time_point covers far fewer years when it counts nanoseconds. ToTimePoint ignores this: for a valid date beyond the clock's range, the arithmetic overflows and the caller gets an unrelated instant instead of a failure. A far-future date such as 9999-12-31 can therefore come back as a moment in the past. ToTimePoint should return no value when the clock cannot hold the instant. FromTimePoint should also convert the very earliest time_point without overflowing on the way. Results for instants inside the range must stay as they are.

ToTimePoint ends by passing the time_t from mktime to system_clock::from_time_t and adding the milliseconds. The only failure it checks for at that stage is mktime's own, meaning a result of -1 with tm_wday left untouched. Nothing asks whether the clock's duration can hold the second that mktime returned. time_t counts seconds, and a 64-bit time_t covers any year an OleDate can have, so mktime succeeds for dates that the clock cannot represent.

With a clock that counts nanoseconds in 64 bits, the largest time_point is 9223372036854775807 ns after 1970, which falls in April 2262. The smallest lies equally far on the other side, in 1677. An OleDate is valid from year 100 to year 9999, so most of its span lies outside the clock's. In that part, from_time_t multiplies the seconds by 10^9 and overflows a signed integer. That is undefined behaviour, and in practice the value usually wraps.

Take 9999-12-31 00:00 with the local zone at UTC. mktime gives 253402214400 seconds. The present return statement needs 253402214400000000000 ns, which does not fit. If the multiplication wraps, the result is -4852202631933722624 ns, an instant on 29 March 1816. A caller that compares this date with the current time then concludes that it passed long ago, and the optional it holds looks perfectly healthy. A date this far ahead is a natural way to say "no end", so I consider it a realistic input.

FromTimePoint has a smaller form of the same problem at the low end. It floors the time to whole seconds and then subtracts those seconds from the original duration, which converts them back to nanoseconds. For the earliest time_point, the floored second is -9223372037, and that many seconds is less than the minimum the duration can hold. The subtraction overflows, although the answer it is looking for is only a few hundred milliseconds. Wrapping arithmetic happens to land on the right number, but the code should not depend on that.

The common cause is that both functions do their arithmetic in the clock's own unit, at a point where the value may not fit. I therefore want the split and the join to work in milliseconds, and to go back to the clock's unit only once the value is known to fit. Milliseconds lose nothing here, because FromTimePoint already floors to the millisecond and ToTimePoint adds a whole number of them.

For the join, a small helper computes the second times 1000 plus the millisecond as an int64_t and compares the sum with the first and last whole millisecond of the clock. For the example above, the sum is 253402214400000. The upper limit on a nanosecond clock is 9223372036854, so the helper returns nullopt. An ordinary instant passes the comparison and becomes the same time_point as before, since both routes describe the same count of milliseconds from 1970. The product itself cannot overflow, because the year 9999 is only about 2.5 * 10^14 milliseconds away.

The two limits come from TimePoint::min() and TimePoint::max() through duration_cast, which truncates toward zero. Truncation is the right direction at both ends, because it moves each limit inward to a millisecond that the clock can really hold. I prefer this to writing years or counts by hand. On a standard library whose system_clock counts microseconds, the same expressions give much wider limits, and no OleDate is refused without need.

Checking the whole seconds alone would not be exact. The second 9223372036 fits a nanosecond clock, but only with up to 854 milliseconds added, so a check on seconds either lets an overflow through or refuses instants that fit. At the other end, the second -9223372037 does not fit by itself, yet with 146 milliseconds added it makes -9223372036854 ms, which does. The present code overflows on that instant before it adds the milliseconds, whereas the sum in milliseconds handles it correctly.

For the split, I floor to milliseconds first and then floor that count to seconds. The earliest nanosecond time_point becomes -9223372036855 ms, then second -9223372037 with 145 milliseconds, and no step converts the second back to nanoseconds. Flooring in two stages gives the same pair as the present code wherever the present code does not overflow, because a whole second is also a whole number of milliseconds. The rule that milliseconds count forward before 1970 is kept.

I considered clamping a distant date to the clock's first or last instant. That would keep a value in the optional, but it would be an instant the date does not mean, and it would not convert back to the same date. Shrinking the valid range of OleDate would be worse, because distant dates are legitimate as calendar values. ToTimePoint already returns an optional and already gives nullopt when mktime fails, so a caller has a path for this outcome.

The visible effect is limited to dates outside the clock's range: they now give nullopt where they gave a meaningless instant. Code that dereferences the result without looking has to be sure its date is in range. The event schedule test does this with a date in 2024, which is unaffected. Any production caller that dereferences after checking only valid() should still be looked at, because valid() stays true for 9999-12-31.

A test should check that 9999-12-31 and a date in year 100 are valid but give no time_point on a nanosecond clock, and that dates in 1700 and 2200 still convert there and back. The expectations for the distant dates should depend on TimePoint::max(), so that they also hold with a coarser clock. FromTimePoint(TimePoint::min()) deserves a case of its own that checks for 145 milliseconds, preferably under the undefined-behaviour sanitizer, since the present code may return the right fields by wrapping. An instant shortly before 1970 with a fractional second would pin the floor behaviour.

@@ -9,6 +9,16 @@
 
 constexpr int64_t kOleEpochDays = -25569;  // 1899-12-30 counted from 1970-01-01
 constexpr int64_t kMsPerDay = 86400000;
+
+// The first and last whole millisecond that a TimePoint can hold, counted from 1970-01-01 UTC.
+// With a clock of 64-bit nanoseconds they fall in 1677 and 2262, well inside the years of an
+// OleDate. The cast truncates toward zero, so both limits are themselves representable.
+constexpr int64_t kFirstClockMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::min().time_since_epoch())
+        .count();
+constexpr int64_t kLastClockMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max().time_since_epoch())
+        .count();
 
 struct CivilDate {
   int year;
@@ -78,6 +88,31 @@
                      (t.hour * 60.0 + t.minute) * 60.0 + t.second};
 }
 
+// An absolute time as the C library counts it: the second, from 1970-01-01 UTC, and the
+// milliseconds into that second.
+struct Instant {
+  std::time_t second;
+  int millisecond;
+};
+
+Instant SplitInstant(TimePoint t) {
+  // Floor, not truncation: before 1970 the milliseconds count forward from the second below.
+  // That second is taken from the milliseconds and never converted back to the clock's unit,
+  // where the one below the earliest TimePoint would overflow.
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch());
+  const auto second = std::chrono::floor<std::chrono::seconds>(ms);
+  return Instant{static_cast<std::time_t>(second.count()),
+                 static_cast<int>((ms - second).count())};
+}
+
+// Nullopt for an instant that a TimePoint cannot hold. The check is on the sum: at either end
+// of the range only some of the milliseconds of a second fit.
+std::optional<TimePoint> JoinInstant(const Instant& i) {
+  const int64_t ms = static_cast<int64_t>(i.second) * 1000 + i.millisecond;
+  if (ms < kFirstClockMs || ms > kLastClockMs) return std::nullopt;
+  return TimePoint(std::chrono::milliseconds(ms));
+}
+
 OleDate Compose(const LocalSecond& s, int millisecond) {
   const double frac = (s.seconds + millisecond / 1000.0) / 86400.0;
   // Before the epoch the fraction still counts forward from midnight of that day.
@@ -106,11 +141,7 @@
 }
 
 OleDate OleDate::FromTimePoint(TimePoint t) {
-  // Floor, not truncation: before 1970 the milliseconds count forward from the second below.
-  const auto secs = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch());
-  const auto millis =
-      std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch() - secs).count();
-  const std::time_t tt = static_cast<std::time_t>(secs.count());
+  const auto [tt, millis] = SplitInstant(t);
   // The second this thread converted last: a clock read many times a second (every call and
   // every log record reads it) converts the same second again, and localtime_r and the
   // calendar arithmetic cost more than adding the milliseconds. The zone that tzset last set
@@ -134,7 +165,7 @@
     last = LastSecond{true, tt, {tzname[0], tzname[1]}, timezone, daylight, local};
   }
   if (!last.local) return Invalid();
-  return Compose(*last.local, static_cast<int>(millis));
+  return Compose(*last.local, millis);
 }
 
 std::optional<LocalDateTime> OleDate::ToLocal() const {
@@ -169,7 +200,9 @@
   tm.tm_wday = -1;
   const std::time_t tt = mktime(&tm);
   if (tt == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(tt) + std::chrono::milliseconds(t->millisecond);
+  // mktime reaches further than the clock may: a valid date such as 9999-12-31 can have a
+  // time_t and still no TimePoint.
+  return JoinInstant(Instant{tt, t->millisecond});
 }
 
 }  // namespace orvex
